When a check of a named key or a control code fails in the key tests, the message identifies the input only by bare numbers. A named key shows up as its enumerator value and a modifier bit set, such as "2 with 4", and a control code as its decimal value alone. To learn which keystroke broke, the reader has to decode these numbers against the key header. These failure messages should name the key with its held modifiers, and should give the Ctrl combination next to a control code's number. What the tests check must stay the same.

The tests already print the keys they compare in readable form, because key_names.h declares a PrintTo for Key that lets GoogleTest print keys by name. The input that led to the result does not get the same treatment. In the loop over the named cases, the message streams static_cast<int>(c.key), the text " with " and int{c.modifiers}. In the three control code tests it streams int{byte}. So a failure says clearly which key came out, but only in numbers which key went in.

For named keys this is the worse problem, since neither number means anything outside the header. NamedKey gives its enumerators no explicit values, so the reader has to count from kUp to find the key. The modifiers are a sum of bits that must be taken apart by hand. The control codes are easier, because the decimal number is what the test lists use. However, the comments in key.h describe many of them as Ctrl combinations, and that is also how someone would try them at a keyboard.

Take kLeft with kCtrlHeld. Its enumerator value is 2 and the modifier bit is 4, so a failure today ends with "2 with 4". With the new message it ends with "Ctrl+Left". For byte 3, which the editing test expects to be kInterrupt, the message changes from "3" to "3 (Ctrl+C)". For byte 12 in the refused list it changes from "12" to "12 (Ctrl+L)".

I want two small local functions for this, one for each kind of input. KeyName in key_names.h may look like a ready answer, but it takes a Key, which is the result of the lookup. A NamedKey with its modifiers is a different type. Converting it with KeyOfNamed first would name the outcome under test instead of the input, so a refused combination would lose exactly the information that matters. Adding a text field to each table entry would also work, but it would repeat what the enumerator and the bits already say, and the two could drift apart.

For the named keys, a switch over NamedKey is safer than an array indexed by the enumerator value, because the array would go wrong silently if the enumerators were reordered. I leave out a default label, so that a compiler with the usual switch warning can probably point out a key that has no name yet. After the switch, the function falls back to the number, so even such a key still gets an identifiable message. The modifiers come first as prefixes, with Ctrl in front, so that Ctrl+Left reads as it does in the key scripts. kOtherModifier has no single key behind it, since it covers Meta, Super and anything that cannot be told, so its prefix is simply "Other+". I spell out "Function" for kFunction, because a bare F after a modifier would look like the letter.

For the control codes, the Ctrl combination follows from the value by adding 64. This agrees with the header, where 13 is Ctrl+M, and it also covers the codes that are not letters: 0 gives "Ctrl+@" and 30 gives "Ctrl+^". The rule only makes sense for 0 to 31, so the function's comment has to state that range. I keep the decimal number in front, because it is what one searches for in the test lists.

The comment above the loop in the editing test explains why int{byte} is there, namely that a std::uint8_t would be streamed as a character. Once the message is a std::string, that explanation is out of place and should go. The same concern still applies inside the new function, where std::to_string on int{byte} produces digits. The tests also need the string header included directly.

Nothing in the expectations moves: each EXPECT_EQ keeps its two operands, and only the text streamed after it differs. The new text appears only when a comparison fails, so a passing run says nothing about it. I do not think these helpers deserve tests of their own. It is enough to read their output once against the enumerators and the bit constants in key.h.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "testing/key_names.h"
@@ -26,6 +27,37 @@
   std::uint8_t byte;
   Key key;
 };
+
+// Names the input of KeyOfNamed in failure messages: "Left", "Ctrl+Shift+Left". KeyName cannot do
+// this, as it names the Key that comes out.
+std::string NamedKeyText(NamedKey key, KeyModifiers modifiers) {
+  std::string text;
+  if ((modifiers & kCtrlHeld) != 0) text += "Ctrl+";
+  if ((modifiers & kAltHeld) != 0) text += "Alt+";
+  if ((modifiers & kShiftHeld) != 0) text += "Shift+";
+  if ((modifiers & kOtherModifier) != 0) text += "Other+";
+  switch (key) {
+    case NamedKey::kUp: return text + "Up";
+    case NamedKey::kDown: return text + "Down";
+    case NamedKey::kLeft: return text + "Left";
+    case NamedKey::kRight: return text + "Right";
+    case NamedKey::kHome: return text + "Home";
+    case NamedKey::kEnd: return text + "End";
+    case NamedKey::kInsert: return text + "Ins";
+    case NamedKey::kDelete: return text + "Del";
+    case NamedKey::kPageUp: return text + "PgUp";
+    case NamedKey::kPageDown: return text + "PgDn";
+    case NamedKey::kTab: return text + "Tab";
+    case NamedKey::kFunction: return text + "Function";
+  }
+  return text + "NamedKey " + std::to_string(static_cast<int>(key));
+}
+
+// Names a control code, 0 to 31, in failure messages by its number and the Ctrl combination that
+// stands for it: "3 (Ctrl+C)".
+std::string ControlCodeText(std::uint8_t byte) {
+  return std::to_string(int{byte}) + " (Ctrl+" + static_cast<char>(byte + 64) + ")";
+}
 
 // The key table that the keys of every platform go through.
 TEST(KeyOfNamed, SameKeyAndModifiersSameEffect) {
@@ -63,7 +95,7 @@
   for (const NamedCase& c : cases) {
     // Comparing vectors also requires that the script stands for exactly one key.
     EXPECT_EQ(std::vector<Key>{KeyOfNamed(c.key, c.modifiers)}, testing::KeysOf(c.effect))
-        << static_cast<int>(c.key) << " with " << int{c.modifiers};
+        << NamedKeyText(c.key, c.modifiers);
   }
 }
 
@@ -88,21 +120,19 @@
       {20, Special(KeyCode::kToggleKeyLabels)},
       {3, Special(KeyCode::kInterrupt)},
   };
-  // int{byte} makes a failure print the number, as a std::uint8_t would be streamed as a
-  // character.
-  for (const auto& [byte, key] : cases) EXPECT_EQ(KeyForByte(byte), key) << int{byte};
+  for (const auto& [byte, key] : cases) EXPECT_EQ(KeyForByte(byte), key) << ControlCodeText(byte);
 }
 
 TEST(KeyForByte, RefusedControlCodes) {
   for (const std::uint8_t byte : Bytes{0, 7, 12, 30, 31}) {
-    EXPECT_EQ(KeyForByte(byte), Special(KeyCode::kRefused)) << int{byte};
+    EXPECT_EQ(KeyForByte(byte), Special(KeyCode::kRefused)) << ControlCodeText(byte);
   }
 }
 
 TEST(KeyForByte, ControlCodesEnteredAsCharacters) {
   // These codes become text, so a line can hold bytes below 32.
   for (const std::uint8_t byte : Bytes{1, 4, 15, 16, 17, 19, 22, 23, 24, 25, 26}) {
-    EXPECT_EQ(KeyForByte(byte), Key::Character(byte)) << int{byte};
+    EXPECT_EQ(KeyForByte(byte), Key::Character(byte)) << ControlCodeText(byte);
   }
 }
 
